The thread-count test always has a large file among its sources, so updates of small files alone go unchecked. More threads than files is tried only on machines with over five processors. Check both on any machine, because needless threads waste memory.

`write_sources` always writes five files: one large file, at `kMemoryJobLimit` plus half a MiB, and four small ones of 30000 bytes. Every row of the table therefore measures an update that contains a large file. The "every processor" row expects `std::min(all, 5) + all`, so it caps the workers at the number of files, but that cap matters only when `all` is greater than 5. On a machine with two processors the row expects 2 + 2 = 4, and a queue that started a worker per thread regardless of the files would still pass.

I make the large file a choice of each row, through a `large` field that is passed on to `write_sources`. The four existing rows set it to true and keep their expected counts. A separate test would repeat the same setup and measurement, and the table already varies the affinity and the setting. Leaving out the large file also removes the encoder's threads from the count, so the number that remains is the workers alone.

Two rows use the small files only. With `UNLHA_THREADS=3` I expect 3 extra threads, where the row that has the large file and the same setting expects 3 + 3. With `UNLHA_THREADS=8` I expect 4, one worker per file; with the large file present the same pattern would give 5 + 8 = 13. Because the setting fixes the thread count, neither expectation depends on the processors of the machine.

The timing needs some thought, since small files are finished quickly. The job queue is documented to start min(threads, jobs) workers, which take work only once all of them exist. No worker should have run out of work before the first read, so that read should see the full number, and `most_threads` probably keeps the highest count. The comment above `write_sources` also has to change, since the large file becomes optional.

@@ -211,11 +211,11 @@
   };
 };
 
-// Sources with a large compressible file first (encoded in parts), so that every
-// worker and every encoding thread is there while it is read.
-void write_sources(const TempDir& d) {
+// Four small sources and, with `large`, a large compressible file before them (encoded
+// in parts), so that every worker and every encoding thread is there while it is read.
+void write_sources(const TempDir& d, bool large) {
   zubo_test::make_dirs(d / "src");
-  write_file(d / "src/a large.txt", zubo_test::text_bytes(kMemoryJobLimit + (1u << 19), 1));
+  if (large) write_file(d / "src/a large.txt", zubo_test::text_bytes(kMemoryJobLimit + (1u << 19), 1));
   for (int i = 0; i < 4; ++i)
     write_file(d / ("src/small" + std::to_string(i) + ".txt"), zubo_test::text_bytes(30000, i));
 }
@@ -228,17 +228,20 @@
     const char* what;
     int cpus;  // the affinity (0: as the test runs)
     const char* setting;
+    bool large;  // a large file before the four small ones
     int extra_threads;
   } cases[] = {
-      {"one processor", 1, nullptr, 1},
-      {"one processor, UNLHA_THREADS=3", 1, "3", 3 + 3},
-      {"UNLHA_THREADS=1", 0, "1", 1},
-      {"every processor", 0, nullptr, std::min(all, 5) + all},
+      {"one processor", 1, nullptr, true, 1},
+      {"one processor, UNLHA_THREADS=3", 1, "3", true, 3 + 3},
+      {"UNLHA_THREADS=1", 0, "1", true, 1},
+      {"every processor", 0, nullptr, true, std::min(all, 5) + all},
+      {"small files only, UNLHA_THREADS=3", 0, "3", false, 3},  // no encoding threads
+      {"small files only, UNLHA_THREADS=8", 0, "8", false, 4},  // no more workers than files
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    write_sources(d);
+    write_sources(d, c.large);
     ProcessorScope scope(c.cpus, c.setting);
     CountingFs fs;
     const int before = process_threads();
